The host services tests leave several promised answers unchecked. The bitmap check says that no channel rises above alpha but compares only red, and no test looks at fill or stroke colour, so swapped channels would pass.

Please also cover these:
- the order of the four locale variables, and the code of each supported language
- samples posted after the accelerometer is switched off, and the range of its interval
- layout without a width, and blanks that end a line
- text rendering, measuring and pens through the shared renderer hook, with and without a renderer installed

Existing checks must stay at least as strict.

The clearest weakness is in the check on premultiplied pixels. Its comment says that no channel is above alpha, but the loop steps four bytes at a time and compares only byte `i` with byte `i + 3`. In RGBA order that is red against alpha, so green and blue are never compared.

A pixel with the bytes 200, 255, 255, 200 shows the gap. The present loop compares 200 with 200 and accepts it, although green and blue exceed alpha and the pixel is not premultiplied. With all three colour channels compared, the same pixel fails at channel 1, and the failure message names that channel. Correct premultiplied white still passes, because each of its channels is at most alpha.

The `render` helper has a related blind spot. It looks at `p[3]` only, skips pixels whose alpha is zero, and records the extent of the ink. That is enough for questions about position, but a test that uses it learns nothing about colour. A renderer that wrote blue where red belongs would produce the same extents.

I therefore let `Bitmap` also carry the largest value of each channel in `peak`. I gather it before the skip for zero alpha, so colour left behind in a transparent pixel counts too. Such colour would be wrong in premultiplied data, and gathering it after the skip would hide it. The ink extents are computed as before, so the tests that read them see no difference.

With the peaks available, the colour cases are short. A fill of 255, 0, 0 must give a positive red peak and zero for green and blue, and the same pattern holds for pure green and pure blue. If the renderer swapped red and blue, the red fill would give a zero red peak and a positive blue one, and two of the three comparisons would fail. I compare against zero rather than 255 because antialiasing and rounding decide the exact peak, and that is not what this test is about.

The outline case uses a blue fill, a red stroke of size 2 and no green. Both the red and the blue peak must be positive. I choose a font size of 40 so that the letter stems are wide enough for the fill to remain inside the outline. At a small size, a stroke might cover most of a thin stem, and the test would then depend on how the renderer layers the two.

For the language, `Application` documents the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. I give the four variables four different languages, French, German, Italian and Spanish, and unset them one at a time in that order. The first answer must be "fr", then "de", "it" and "es", and "en" once none is left. If LANG were asked before LC_ALL, the second step would answer "es" and the message would name LC_ALL.

I ask the static `localeFromEnvironment` and `languageCodeFromLocale` here instead of building another application object. `Application` is described as the one application object of the process, and its base destructor tears down the autorelease pools, so a second instance would bring in side effects that this question does not need. All four variables end up unset, which leaves no language behind for later tests.

The integer language codes matter because the enum fixes them from 0 for English to 18 for Bulgarian. I list the language codes in enum order and compare each answer with its position. A final comparison with `LanguageType::BULGARIAN` checks that the list has an entry for each enum value, and "sv", which has no entry in the enum, must still give 0. For example, "ja" must give 9 and "uk" must give 16.

The accelerometer test at present goes from its last rotated sample straight to `destroyInstance`, so nothing is asserted after the sensor is switched off. I switch it off through `Device`, clear the recorded samples and post one more, which must not arrive. The clearing matters, because the last rotation case leaves one sample in `seen` and an emptiness check would otherwise fail for the wrong reason.

The interval gets its own test on a dispatcher that is never enabled, so no sampling starts. An interval of 0.5 must be stored exactly, and NaN must leave it at 0.5. For -1, 0, 0.001 and 3600 seconds I check that the result lies between 0.01 and 60, without demanding a particular bound. The header states the range, and a range check follows from that directly. The lower limit is written as 0.0099 because the float nearest to 0.01 is slightly below it once it is widened to double.

For the typesetter, the header says that a width of zero or less keeps each paragraph on one line. The text "one", a line feed and "two three four" must therefore give exactly two lines for both 0 and -1, and the second must stay whole. The header also treats trailing blanks in two ways: `Line::width` leaves them out and `advanceOf` counts them. Laying out "two" followed by two blanks pins both, because the line width must equal the advance of "two" alone while the travel over the padded text is larger.

The last group covers the seam that textures use to get their text. Without a renderer, `renderTextBitmap` answers false and leaves the output alone, `measureTextAdvance` gives -1, and `makeTextPen` gives null. With the host renderer installed, the bitmap must have the same width and height as one requested from `Device` directly. The measurer must count trailing blanks, and for "Hi" above "Hello" it must give the advance of "Hello", since it reports the widest line. I collect these answers first and remove the renderer before the first fatal assertion, so that a failure does not leave it installed for another test.

I considered comparing whole bitmaps with stored images, which would pin colour, layout and position together. Such images would depend on the FreeType version and on the fonts of the machine, though. The relations I use, such as a zero channel, a bound, or equality between two results from the same run, hold wherever the fonts resolve. They also point at the broken rule when they fail, which a byte-for-byte difference would not do. The only new include is `<limits>`, for the NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,38 @@
   EXPECT_EQ(app.getTargetPlatform(), 4);  // the phone profile
 }
 
+// The first variable that is set decides: LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
+TEST(HostApplication, LocaleVariablesAreAskedInOrder) {
+  const struct {
+    const char* name;
+    const char* value;
+    const char* code;
+  } variables[] = {{"LANGUAGE", "fr_FR", "fr"},
+                   {"LC_ALL", "de_DE.UTF-8", "de"},
+                   {"LC_MESSAGES", "it_IT.UTF-8", "it"},
+                   {"LANG", "es_ES.UTF-8", "es"}};
+  for (const auto& v : variables) setenv(v.name, v.value, 1);
+  for (const auto& v : variables) {
+    EXPECT_EQ(Application::languageCodeFromLocale(Application::localeFromEnvironment()), v.code)
+        << v.name;
+    unsetenv(v.name);  // the next one decides
+  }
+  EXPECT_EQ(Application::languageCodeFromLocale(Application::localeFromEnvironment()), "en");
+}
+
+TEST(HostApplication, EachLanguageTypeHasItsCode) {
+  // In the order of LanguageType.
+  const char* const codes[] = {"en", "zh", "fr", "it", "de", "es", "nl", "ru", "ko", "ja",
+                               "hu", "pt", "ar", "nb", "pl", "tr", "uk", "ro", "bg"};
+  int expected = 0;
+  for (const char* code : codes) {
+    EXPECT_EQ(Application::languageFromCode(code), expected) << code;
+    ++expected;
+  }
+  EXPECT_EQ(expected, static_cast<int>(Application::LanguageType::BULGARIAN) + 1);
+  EXPECT_EQ(Application::languageFromCode("sv"), 0);  // not among them: English
+}
+
 TEST(HostApplication, OnlyWebAndMailLinksWithoutControlCharactersAreOpened) {
   EXPECT_TRUE(Application::isOpenableURL("https://example.org/a?b=c"));
   EXPECT_TRUE(Application::isOpenableURL("HTTP://example.org"));
@@ -101,8 +134,26 @@
     EXPECT_DOUBLE_EQ(seen[0].z, 0.9);
     EXPECT_DOUBLE_EQ(seen[0].timestamp, 2.5);
   }
+  Device::setAccelerometerEnabled(false);
+  seen.clear();
+  dispatcher->postSample(0.1, 0.2, 0.9, 3.0);  // switched off again: nothing
+  EXPECT_TRUE(seen.empty());
   AccelerometerDispatcher::destroyInstance();
   director->release();
+}
+
+TEST(HostDevice, AccelerometerIntervalStaysInItsRange) {
+  auto* dispatcher = AccelerometerDispatcher::sharedAccelerometerDispatcher();
+  dispatcher->setAccelerometerInterval(0.5f);
+  EXPECT_DOUBLE_EQ(dispatcher->getInterval(), 0.5);
+  dispatcher->setAccelerometerInterval(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_DOUBLE_EQ(dispatcher->getInterval(), 0.5);
+  for (float seconds : {-1.0f, 0.0f, 0.001f, 3600.0f}) {
+    dispatcher->setAccelerometerInterval(seconds);
+    EXPECT_GE(dispatcher->getInterval(), 0.0099) << seconds;  // 0.01 as a float is a little less
+    EXPECT_LE(dispatcher->getInterval(), 60.0) << seconds;
+  }
+  AccelerometerDispatcher::destroyInstance();
 }
 
 // Text bitmaps: sizes and offsets, and ink only inside the text box.
@@ -118,6 +169,8 @@
     bool premultiplied = false;
     // Columns and rows that hold any ink: [minX, maxX] x [minY, maxY]; -1 when none.
     int minX = -1, maxX = -1, minY = -1, maxY = -1;
+    // The largest value of each channel: red, green, blue, alpha.
+    int peak[4] = {0, 0, 0, 0};
   };
 
   static Bitmap render(const char* text, FontDefinition definition, Device::TextAlign align) {
@@ -128,6 +181,9 @@
     for (int y = 0; y < b.height; ++y) {
       for (int x = 0; x < b.width; ++x) {
         const unsigned char* p = b.data.getBytes() + (static_cast<size_t>(y) * b.width + x) * 4;
+        for (int i = 0; i < 4; ++i) {
+          if (p[i] > b.peak[i]) b.peak[i] = p[i];
+        }
         if (p[3] == 0) continue;
         if (b.minX < 0 || x < b.minX) b.minX = x;
         if (x > b.maxX) b.maxX = x;
@@ -160,12 +216,44 @@
   EXPECT_GE(b.maxX, b.width - 4);
   // Premultiplied white: no channel above alpha.
   for (int64_t i = 0; i < b.data.getSize(); i += 4) {
-    ASSERT_LE(b.data.getBytes()[i], b.data.getBytes()[i + 3]);
+    const unsigned char* p = b.data.getBytes() + i;
+    for (int channel = 0; channel < 3; ++channel) {
+      ASSERT_LE(p[channel], p[3]) << "channel " << channel;
+    }
   }
   // Two lines are taller than one; wrapping at a narrow width makes more lines.
   Bitmap two = render("Hello\nHello", font(), Device::TextAlign::CENTER);
   EXPECT_GT(two.height, b.height * 3 / 2);
   EXPECT_EQ(two.width, b.width);
+}
+
+TEST_F(TextBitmapTest, FillAndStrokeColoursReachTheirOwnChannels) {
+  const struct {
+    Color3B fill;
+    int channel;
+  } cases[] = {{Color3B(255, 0, 0), 0}, {Color3B(0, 255, 0), 1}, {Color3B(0, 0, 255), 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    FontDefinition filled = font();
+    filled.fontFillColor = c.fill;
+    const Bitmap b = render("Hello", filled, Device::TextAlign::CENTER);
+    ASSERT_FALSE(b.data.isNull());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(b.peak[i] > 0, i == c.channel) << "channel " << i;
+    }
+  }
+  // Large enough that the fill shows inside the outline.
+  FontDefinition outlined = font();
+  outlined.fontSize = 40;
+  outlined.fontFillColor = Color3B(0, 0, 255);
+  outlined.strokeEnabled = true;
+  outlined.strokeColor = Color3B(255, 0, 0);
+  outlined.strokeSize = 2;
+  const Bitmap b = render("Hello", outlined, Device::TextAlign::CENTER);
+  ASSERT_FALSE(b.data.isNull());
+  EXPECT_GT(b.peak[0], 0);
+  EXPECT_EQ(b.peak[1], 0);
+  EXPECT_GT(b.peak[2], 0);
 }
 
 TEST_F(TextBitmapTest, HorizontalAlignmentPlacesTheTextInItsBox) {
@@ -253,6 +341,54 @@
   EXPECT_EQ(lines[0], U"hello 你好");
   EXPECT_EQ(lines.back(), U"world") << "a word stays whole";
   for (const std::u32string& line : lines) EXPECT_LE(setter.advanceOf(line), width + setter.advanceOf(U" "));
+}
+
+// Without a width only line feeds break a text. A line's width leaves out the
+// blanks that end it; the pen's travel counts them.
+TEST_F(TextBitmapTest, ParagraphsStayOnOneLineWithoutAWidth) {
+  const std::u32string text = U"one\ntwo three four";
+  std::unique_ptr<SystemFontFaces> faces = SystemFontFaces::resolve("DejaVu Sans", text);
+  ASSERT_NE(faces, nullptr);
+  TextTypesetter setter(*faces);
+  ASSERT_TRUE(setter.setSize(20));
+  for (float maxWidth : {0.0f, -1.0f}) {
+    const TextTypesetter::Layout layout = setter.layout(text, maxWidth);
+    ASSERT_EQ(layout.lines.size(), 2u) << maxWidth;
+    EXPECT_EQ(layout.lines[0].text, U"one");
+    EXPECT_EQ(layout.lines[1].text, U"two three four");
+    EXPECT_GE(layout.width, layout.lines[1].width);
+  }
+  const TextTypesetter::Layout padded = setter.layout(U"two  ", 0);
+  ASSERT_EQ(padded.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(padded.lines[0].width, setter.advanceOf(U"two"));
+  EXPECT_GT(setter.advanceOf(U"two  "), setter.advanceOf(U"two"));
+}
+
+// What textures ask: nothing without a renderer, the device's text with the host's.
+TEST_F(TextBitmapTest, TheInstalledRendererAnswersForTextures) {
+  const int centre = static_cast<int>(Device::TextAlign::CENTER);
+  TextBitmap out;
+  setTextBitmapRenderer(nullptr);
+  EXPECT_FALSE(renderTextBitmap("Hello", font(), centre, out));
+  EXPECT_EQ(out.width, 0);
+  EXPECT_FLOAT_EQ(measureTextAdvance("Hello", font()), -1.0f);
+  EXPECT_EQ(makeTextPen(font(), U"Hello"), nullptr);
+
+  installHostTextRenderer();
+  const bool rendered = renderTextBitmap("Hello", font(), centre, out);
+  const float plain = measureTextAdvance("Hello", font());
+  const float padded = measureTextAdvance("Hello  ", font());
+  const float twoLines = measureTextAdvance("Hi\nHello", font());
+  const std::unique_ptr<TextPen> pen = makeTextPen(font(), U"Hello");
+  setTextBitmapRenderer(nullptr);
+  ASSERT_TRUE(rendered);
+  const Bitmap direct = render("Hello", font(), Device::TextAlign::CENTER);
+  EXPECT_EQ(out.width, direct.width);
+  EXPECT_EQ(out.height, direct.height);
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(padded, plain);
+  EXPECT_FLOAT_EQ(twoLines, plain);  // the widest line
+  EXPECT_NE(pen, nullptr);
 }
 
 // The pen steps as the renderer sets a line, kerning included, and keeps its
